The bridge serial tests deliver the projector's echo to the bridge in one write, together with the answer. A real serial line can split the bytes anywhere, even between CR and LF. We want test cases in which the echo and the answer arrive in small pieces. They should show that the client still gets exactly the answer and that no part of the echo passes for one.

The nearest existing case is `echoAndLinesOfOneBurst`. As its comment says, one burst holds the echo, an error line, the answer and the start of a further line. There the echo is complete the first time the bridge can look at it. The echo is the sensitive part, because it begins with the same letters as an answer and is told apart only by matching the command just written. A bridge that judged bytes as they arrived, instead of waiting for the line feed, could pass the burst case and still fail on a real cable.

Take the 30 bytes of "op model ?\r\nOP MODEL=KX4410Q\r\n". Written at once, they hold two finished lines, and the echo matches the command. Written five bytes at a time, they start with "op mo", which looks like an op line but does not equal the command, so a hasty bridge could forward it. In pieces of 11 bytes, the first ends right after the echo's CR, and the second starts with the LF followed by "OP MODEL=K". In pieces of 29 bytes, only the final LF is held back. I know that `SerialLineFramer` is meant to keep an unfinished line until its line feed arrives and that `EchoFilter` classifies whole lines, so in each of these cases the client should get the 18-byte answer and nothing else.

I prefer a separate data-driven test to turning the burst test into one. The burst test is about several lines in a single read, and its comment would become false if its bytes were cut up. A table of piece sizes also names the interesting cuts, while one size of 1 would hide them among all the others. The byte-by-byte row still belongs there, since it cuts at every position. The splitting goes into a small helper beside `sendThroughBridge`, because the projector end is driven from there too.

The helper has to let the event loop run between writes; otherwise the serial port could gather the pieces and send them as one. A wait of 10 ms after each piece is enough in practice and costs about 300 ms for the byte-by-byte row. If a loaded machine still merges two pieces, the outcome expected is the same, so the test becomes less sharp in that run but does not fail falsely. The last piece may be shorter than the others, which `mid` handles by itself.

The test should pin down three things. The client receives exactly "OP MODEL=KX4410Q\r\n"; `readAtLeast` keeps listening a little longer, so a stray piece of the echo is caught as well. The serial pane shows the answer as one received entry, not as fragments. Finally, that pane has no received entry starting with "op" in lower case. This is slightly stricter than looking for the full "<<<op model ?", because a fragment such as "op mo" would then count as a failure too.

@@ -53,6 +53,14 @@
         client->write(command);
         return readAtLeast(projector.get(), 1);
     }
+    // The projector sends bytes in pieces of pieceSize; the wait lets each piece reach the bridge alone.
+    void writeInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            projector->write(bytes.mid(at, pieceSize));
+            QTest::qWait(10);
+        }
+    }
     QString pane(const QString &name) const
     {
         // Panes are found by object name, "plainTextEdit" followed by "TCP" or "Serial".
@@ -113,6 +121,28 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern("OP STATUS=\\d\r\n")).match(status).hasMatch(),
                  qPrintable(status));
         QVERIFY(closer->titles().isEmpty());
+    }
+
+    void echoAndAnswerInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the echo") << 5;
+        QTest::newRow("cut between CR and LF of the echo") << 11;
+        QTest::newRow("cut before the last line feed") << 29;
+    }
+
+    // However the serial line cuts the 12 bytes of echo and the 18 bytes of answer, the client gets
+    // the whole answer and no piece of the echo.
+    void echoAndAnswerInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QCOMPARE(sendThroughBridge("op model ?\r\n"), QByteArray("op model ?\r\n"));
+        writeInPieces("op model ?\r\nOP MODEL=KX4410Q\r\n", pieceSize);
+        QCOMPARE(readAtLeast(client.get(), 18), QByteArray("OP MODEL=KX4410Q\r\n"));
+        // The answer is logged in one entry, and not even the start of the echo is logged as received.
+        QVERIFY(pane("Serial").contains(QStringLiteral("<<<OP MODEL=KX4410Q")));
+        QVERIFY(!pane("Serial").contains(QStringLiteral("<<<op")));
     }
 
     // One burst from the projector holds an echo ending in a line feed only, an error line, the
